When a CBufferSerCtx still holds undecoded bytes, the room of the bytes already decoded is not reused. A buffer that is filled and partly drained in turns therefore keeps growing, although much of its block is dead space at the front.

When an append through Encode or AppendRoom does not fit the free room, and at least as many bytes have been decoded as are still held, that front room should be used before the block grows. Encoding bytes that lie in the buffer's own block must keep working as it does today. Decoded values, results and error texts stay the same.

Decoding from this context never moves bytes. TakeFront returns the front pointer and advances m_nReadOffset, and Decode also works with that offset. This is cheap, but the bytes in front of the offset still count in the blob's DataSizeB, so the blob regards them as data it has to keep.

The only place that gives this room back before an append is PrepareAppend, and its condition is m_nReadOffset != 0 && DataSize() == 0. If a single undecoded byte remains, the condition is false and the whole front stays occupied. Encode then calls m_Blob.Append and AppendRoom calls m_Blob.GrowDataB, and both extend the blob behind everything, including the dead front. A user who always leaves a few bytes behind gets a block that grows with the total traffic instead of with what is held.

An example with numbers: the blob has a capacity of 228 bytes and a data size of 200, and m_nReadOffset is 150, so 50 bytes are held. Encode is asked for 60 bytes. Today the free room is 28, so Append needs room for 260 bytes and the block has to grow, although only 110 bytes are live afterwards. With the change, the 150 taken bytes are removed first, the free room becomes 178, and the 60 bytes fit into the same block with m_nReadOffset at 0.

The blob already has the right operation. RemoveB(0, n) drops the first n bytes, moves the rest forward and returns the number removed, and it is noexcept. Subtracting its result from the read offset keeps the offset and the blob consistent. I prefer that to a memmove and a resize written by hand, because the blob also maintains the zero bytes behind its data.

The next question is when to move. Moving on every Decode would undo the reason for having the offset, and moving on every append would copy the held bytes even when there is plenty of free room. So I move only when GetFreeSpcB() is smaller than the requested size and the taken part is at least as large as the held part. Each move then copies no more bytes than were decoded since the front was last cleared, so the total copying stays proportional to the decoding.

The second half of that condition means that some appends still grow the block. With the same 228 byte capacity and 200 bytes of data, but only 40 taken and 160 held, an Encode of 60 bytes leaves the front alone and grows as today. I accept this: a larger block gives the taken part time to catch up with the held part, and from then on the room is reused. Moving 160 bytes to win back 40 could otherwise repeat on nearly every small append.

If the freed room is still not enough, the move is useful all the same. With 150 taken and 50 held, an Encode of 300 bytes asks the blob for 350 bytes in total instead of 500. If that growth throws std::bad_alloc, the held bytes and the offset already agree with each other, so nothing undecoded is lost.

The delicate case is Encode with a data pointer into this same buffer, for example bytes obtained from TakeFront while others are still held. Removing the front before Append copies the source would make the pointer refer to different bytes. Encode therefore first checks whether data lies anywhere in the block, and if so it leaves the front where it is and appends as today. I do the check with std::less, because a plain < between pointers into unrelated memory has no specified result. AppendRoom receives no source pointer, so it needs no such check.

That difference also decides where the code goes. PrepareAppend would be the obvious home, but it receives only a size and cannot know about an aliased source, and its signature is declared in the header. Small helpers in an unnamed namespace, taking the blob and the offset, leave the class declaration untouched. They run after PrepareAppend, so a fully drained buffer has already been reset by then, the offset is 0, and they do nothing.

GrowData must not take part. Its caller has already written the new bytes directly behind the current data, and moving the held bytes forward would separate the two, so I state that in a comment. TakeFront's code stays as it is, since its contract keeps the returned bytes valid only until the context next changes, and an append is such a change. A pointer kept across an append was already unsafe whenever the block had to grow, but I want the comment there to mention the reuse. The comment in PrepareAppend needs new wording too, because room is no longer recovered only when the buffer is empty.

A test should alternate encoding and decoding so that some bytes always remain, and check that every byte comes out in order over many rounds. It should do this through Encode and through AppendRoom. Another case should take part of the data with TakeFront, fill the block until the next append does not fit, and encode the taken bytes back, expecting the same values at the end. DataSize() should grow by exactly the appended size in each case, whether or not the front was removed.

@@ -1,8 +1,45 @@
 #include "ipc/Serialize/BufferSerCtx.h"
 
 #include <cstring>
+#include <functional>
 
 namespace oipc {
+
+namespace {
+
+// True when data points into the block of blob: moving the held bytes would then change what
+// stands at data.
+bool PointsInto(const opl::CBaseBlob& blob, const void* data)
+{
+    const unsigned char* begin = static_cast<const unsigned char*>(blob.Data());
+    const unsigned char* end = begin + blob.CapacityB();
+    const std::less<const void*> before{};
+    return !before(data, begin) && before(data, end);
+}
+
+// True when the first taken bytes of blob should make way for size more bytes. The held bytes
+// move only when the free room is short, and only when they are no more than the taken ones:
+// the bytes moved in total then never exceed the bytes decoded.
+bool IsWorthReclaiming(const opl::CBaseBlob& blob, size_t taken, size_t size)
+{
+    if (taken == 0 || blob.GetFreeSpcB() >= size) {
+        return false;
+    }
+    const size_t held = blob.DataSizeB() - taken;
+    return taken >= held;
+}
+
+// Gives the room of the bytes in front of readOffset back to the blob before size bytes are
+// appended, so that a buffer that is never quite empty does not grow with all that went
+// through it.
+void ReclaimTaken(opl::CBaseBlob& blob, size_t& readOffset, size_t size)
+{
+    if (IsWorthReclaiming(blob, readOffset, size)) {
+        readOffset -= blob.RemoveB(0, readOffset);
+    }
+}
+
+} // namespace
 
 CBufferSerCtx::CBufferSerCtx() = default;
 
@@ -18,6 +55,10 @@
     }
     if (size > 0) {
         PrepareAppend(static_cast<size_t>(size));
+        // Bytes that come from this very buffer must not move before they are copied.
+        if (!PointsInto(m_Blob, data)) {
+            ReclaimTaken(m_Blob, m_nReadOffset, static_cast<size_t>(size));
+        }
         m_Blob.Append(static_cast<const unsigned char*>(data), static_cast<size_t>(size));
     }
     return rc;
@@ -44,12 +85,14 @@
         return nullptr;
     }
     PrepareAppend(static_cast<size_t>(size));
+    ReclaimTaken(m_Blob, m_nReadOffset, static_cast<size_t>(size));
     return m_Blob.GrowDataB(size);
 }
 
 void CBufferSerCtx::PrepareAppend(size_t size)
 {
-    // Bytes taken from the front leave their room behind until the next encode.
+    // Bytes taken from the front leave their room behind. When none are held any more, all of
+    // it is free again without a move; ReclaimTaken serves the buffer that still holds some.
     if (m_nReadOffset != 0 && DataSize() == 0) {
         ResetData(0);
     }
@@ -67,6 +110,7 @@
         return nullptr;
     }
     // Unlike Decode, taking the last bytes does not reset the buffer: the caller still reads them.
+    // Their room is used again by a later append at the earliest.
     const unsigned char* front = GetData(0);
     m_nReadOffset += static_cast<size_t>(size);
     return front;
@@ -83,6 +127,8 @@
 
 void CBufferSerCtx::GrowData(int count)
 {
+    // The new bytes already stand right behind the held ones, so the taken room is not
+    // reclaimed here: a move would part the two.
     m_Blob.GrowDataB(count);
 }
 
